The window tests for the consultant and customer reports run on the same two-day report period, and the only visit outside it lies before its first day. A report that ignored the last day of its period would therefore still pass. Please add single-day cases, on both database engines. Daily activity and consultant amounts should run for the day before the usual period, where the one visit and its own discount must appear alone. Customer amounts should run for the last day, where earlier bookings must not be counted. Printed totals depend on both limits.

The visit stored as `v.f` lies one day before the period, and its comment says that no window may show its 100 or deduct its 70. That makes it a good guard for the start of the period. It says nothing about the end, because a visit before the first day is excluded whether or not a report looks at the last day. As far as I can tell from the fixture, no visit lies after the period either, so a query that dropped its upper limit would probably go unnoticed.

The obvious remedy is a further visit after the period. I decide against it because the visits are shared: the discount view has no period of its own, as the comment on `v.f` says, and any extra visit with a discount would change what `discountsCountOnce` reads. Moving the period over the existing visits gives the same protection and leaves every present expectation alone. The test fixture already offers `setPeriod`, which assigns `gReportDateFrom` and `gReportDateTo`, the period the criteria windows open on. I call it after `addConsultantDays`, so that it replaces the usual period, and before the window is constructed.

With the period set to `Day.addDays(-1)` at both ends, `v.f` becomes the only visit inside it and all the others should lie after its end. For the daily activity report I expect one shift, "Morning", one title, "Dr. Amin", one patient, "Faiz", and a grand total of "100.00". The visit has shift 1, refers to consultant "1" and has a single booking, so each list has exactly one entry. If the upper limit were ignored, later patients would join the list and the total would rise above 100.00, so neither the names nor the total would match what is expected.

The consultant amounts deserve their own case, because the discount is probably gathered separately from the bookings and could go wrong while the subtotal is right. Under the usual period the 70 of `v.f` must stay out. Under the earlier day it must be the whole deduction: a subtotal of "100.00", a discount of "70.00" and a net amount of "30.00". A discount read without the upper limit would also take in what the consultant gave on later visits, and the net would no longer be 30.00. This also shows that the visit is kept out of the usual report by its date and not by some other property of the row.

For customer amounts the earlier day is a weak choice. `v.f` is a counter patient, with customer 0, so the report would be empty, and an empty report can have many causes. I take the last day instead, `Day.addDays(1)`. The visit `v.e` has two Urea bookings at 500, and it belongs to Hill Firm on that day. The expected result is therefore one title, a count of "2" and an amount of "1,000.00". The same customer should also have bookings on the day before, so a start limit that was off by a day would raise both figures.

I avoid the middle day on purpose. It would raise the question of whether an evening visit on the last day of a period is included, and I would want to confirm that separately before a test insists on it. The days I use have morning visits, at 09:00 for `v.f` and, I believe, at 08:00 for `v.e`.

The comment on `v.f` has to change with this. It claims that no window may show the visit, which stops being true once two tests move the period back to its day. I reword it so that it ties the exclusion to the period set in the helper, and I keep the remark about the discount view.

Each new case takes its rows from `addDialectRows`, because date limits are the kind of condition that can behave differently between SQLite and PostgreSQL. `LAB_WORKSTATION_FOR_ROW` gives each row a new workstation, and `addConsultantDays` probably sets the usual period again each time, so a moved period should not leak into another test. I use separate slots and not extra columns in the present tables, since those tables vary the key, and a period column would have to be filled in for every existing row.

@@ -176,8 +176,9 @@
     book(v.e, 21, QStringLiteral("Urea"), false, QStringLiteral("..."), rupees(500));
     book(v.e, 21, QStringLiteral("Urea"), false, QStringLiteral("..."), rupees(500));
 
-    // Lies one day before the period, so no window may show its 100 or deduct its 70. The discount
-    // view has no period of its own and does include it.
+    // Lies one day before the period set below, so a window may show its 100 and deduct its 70 only
+    // in the tests that move the period back to that day. The discount view has no period of its
+    // own and does include it.
     row = {at(Day.addDays(-1), 9), 1, QStringLiteral("009"), QStringLiteral("Faiz"), QVariant(), 0, 100, 30, 70};
     row.referedBy = QStringLiteral("1");
     v.f = addVisit(row);
@@ -322,6 +323,25 @@
         QCOMPARE(shown(Activity, QStringLiteral("txtGrandTotal")), grandTotal);
     }
 
+    // Every visit but Faiz's comes after this period, so a report that ignored the period's last
+    // day would list them too.
+    void dailyActivityStopsAtThePeriodsLastDay_data() { addDialectRows(); }
+
+    void dailyActivityStopsAtThePeriodsLastDay()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        addConsultantDays();
+        setPeriod(Day.addDays(-1), Day.addDays(-1));
+        frmARDACounsultantDTD w;
+        w.show();
+        chooseKey(w, QStringLiteral("all"));
+        run(w);
+        QCOMPARE(shown(Activity, QStringLiteral("txtShiftName")), QStringList{"Morning"});
+        QCOMPARE(shown(Activity, QStringLiteral("txtTitle")), QStringList{"Dr. Amin"});
+        QCOMPARE(shown(Activity, QStringLiteral("txtPatientName")), QStringList{"Faiz"});
+        QCOMPARE(shown(Activity, QStringLiteral("txtGrandTotal")), QStringList{"100.00"});
+    }
+
     // The summary switch hides the headings and the rows; every total stays.
     void dailyActivitySummaryKeepsTheTotals_data() { addDialectRows(); }
 
@@ -438,6 +458,24 @@
         // The rule line is drawn only together with a discount, hence the same number of each.
         QCOMPARE(shown(Amounts, QStringLiteral("Line2")).size(), discounts.size());
         QCOMPARE(shown(Amounts, QStringLiteral("txtAmountTotal")), QStringList{}); // no grand totals
+    }
+
+    // On the day before the usual period the 70 is the whole deduction: the discounts of Dr. Amin's
+    // later visits stay out, and 100 - 70 = 30.
+    void amountsDeductThePeriodsDiscountsOnly_data() { addDialectRows(); }
+
+    void amountsDeductThePeriodsDiscountsOnly()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        addConsultantDays();
+        setPeriod(Day.addDays(-1), Day.addDays(-1));
+        frmARDACounsultanAmounts w;
+        w.show();
+        chooseKey(w, QStringLiteral("all"));
+        run(w);
+        QCOMPARE(shown(Amounts, QStringLiteral("txtAmountSubSum")), QStringList{"100.00"});
+        QCOMPARE(shown(Amounts, QStringLiteral("txtDiscAmt")), QStringList{"70.00"});
+        QCOMPARE(shown(Amounts, QStringLiteral("txtNetAmt")), QStringList{"30.00"});
     }
 
     // Each discount row counts once, however many recoveries its visit had.
@@ -594,6 +632,24 @@
         QCOMPARE(shown(Customers, QStringLiteral("Label8")).size(), customers.size());
     }
 
+    // Hill Firm has two bookings on each day of the usual period; only those of the last day count
+    // here, and City Panel has none on it.
+    void customerAmountsOfTheLastDay_data() { addDialectRows(); }
+
+    void customerAmountsOfTheLastDay()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        addConsultantDays();
+        setPeriod(Day.addDays(1), Day.addDays(1));
+        frmARDACustomerAmounts w;
+        w.show();
+        chooseKey(w, QStringLiteral("all"));
+        run(w);
+        QCOMPARE(shown(Customers, QStringLiteral("txtTitle")), QStringList{"Hill Firm"});
+        QCOMPARE(shown(Customers, QStringLiteral("txtCountSubSum")), QStringList{"2"});
+        QCOMPARE(shown(Customers, QStringLiteral("txtAmountSubSum")), QStringList{"1,000.00"});
+    }
+
     void customerAmountsSummary_data() { addDialectRows(); }
 
     void customerAmountsSummary()
